When the tooltip is shown near the side of the canvas, its bubble is moved sideways to stay inside. That move is still there after the bubble is hidden, so the next text appears beside its requested place even with plenty of room, while the arrow points at the right spot. The error carries over from one text to the next.

Each completed showing should leave the bubble and arrow where they were before the position was corrected, so the next text is placed independently of it. They should be back in place before the completion callback runs, because the callback may show another text.

The cause is in the last line of `KeepInsideCanvas`. It writes a new world position into the bubble's Transform, namely the old position plus `worldShift`. `RectTransform` treats such a move as permanent: the next time the rectangle is read or laid out, the move is adopted into `anchoredPosition`. After the wait, `ShowRoutine` only deactivates the bubble and the arrow and then calls `complete`. Nothing there takes the shift back.

The bubble sits below the tooltip's own object, so moving the tooltip to a new place carries the bubble along with whatever offset it has at that moment. A correction meant for one text therefore becomes the starting offset of the next one. `KeepInsideCanvas` cannot repair this, because its job is to bring a bubble back inside the canvas. A bubble that is inside but off-centre gives it no reason to act.

Take a canvas at scale 1, and a bubble 200 units wide with a centred pivot and an `anchoredPosition.x` of 0. Shown so that its right edge lies 60 units beyond the canvas, it gets a shift of −60, and `anchoredPosition.x` becomes −60. Under the present lines it still has −60 once hidden. The next text, requested at the canvas centre, spans −160 to 40 instead of −100 to 100. If that text is shorter and the bubble shrinks to 100 units, it spans −110 to −10, and an arrow at 0 no longer touches it. With the new lines the value returns to 0 after the first text, so the two bubbles span −100 to 100 and −50 to 50.

I record the place in the routine right after the second frame end, immediately before `KeepInsideCanvas` runs. Recording it at the top of the routine would be less safe, because a bubble that has been inactive since loading may not have been laid out yet. By the second frame end the layout has run with the new text, and the correction has not yet touched anything. Two local objects are enough, since they live in the coroutine frame across the wait and the class needs no new member.

What I store is `anchoredPosition`, not a world or local position. A world position is useless here, since the tooltip itself moves between texts. A local position depends on the size of the parent rectangle, which can change while the bubble is up, for example when the screen is resized. The anchored position is the layout's own description of the place, so it remains valid through such changes. Subtracting `worldShift` again after the wait has the same weakness: it is a world-space amount, and the canvas scale may be different by then.

Writing the field back needs some care. If a move on the Transform has not been adopted yet, assigning `anchoredPosition` alone would let that move be added on top of the restored value later. So `Restore` calls `SyncTransform` first, which adopts any pending move, then assigns the field, and then calls `SyncTransform` again so that the Transform agrees at once. The constructor also calls `SyncTransform` before reading the field, for the same reason. The normal frame loop has probably adopted the shift by the end of the wait, but with a very short `seconds` I prefer not to depend on that.

The arrow gets the same treatment. The lines after the correction read its world position in order to place it again, and if it hangs below the bubble, that changes its own offset as well. Restoring only the bubble would then leave the arrow with a compensation for a shift that no longer exists, and it would be drawn in the wrong place at the start of the next text until it is corrected.

The order at the end matters. The restore comes after both objects are deactivated, so nothing is seen to jump, and before `complete`, because the callback may call `Show` again. If the restore came after the callback, the new routine would already have moved the tooltip and activated the bubble with the displaced offset. The comment above the callback now states both conditions.

Objects can disappear during the wait. `RestingPlace` therefore keeps a `Ref` and resolves it again in `Restore`, as the routine does with its own references, and a missing bubble or arrow is simply skipped. If the routine is ended early because the tooltip is deactivated, the restore does not run. The bubble is then also left active, which is a separate matter that I leave alone.

A test should show a text near one side, let it finish, and check that the bubble's `anchoredPosition` equals its value from before the correction. It should then show a second text in the middle and check that the bubble is where a fresh tooltip would put it. A second case should call `Show` from the callback and expect the same placement as soon as that call returns, which pins the order. Showing at the right side and then at the left would confirm that the offsets do not mix.

@@ -1,8 +1,9 @@
 /*
  * Shows a bubble through one coroutine that spans several frames: fill and activate, let the
- * layout settle, correct the position, wait, hide, notify. The bubble's active state doubles as
- * the busy flag that Show tests. The references are fetched again after each wait, because their
- * objects may be gone by then.
+ * layout settle, correct the position, wait, hide, put back, notify. The correction belongs to one
+ * text only, so it is undone before the next one can be shown. The bubble's active state doubles
+ * as the busy flag that Show tests. The references are fetched again after each wait, because
+ * their objects may be gone by then.
  */
 #include "framework/utilities/Tooltip.h"
 
@@ -16,6 +17,36 @@
 #include <limits>
 
 namespace tarvix::common {
+
+namespace {
+
+// The place of a rectangle before the routine moves it. Kept as the anchored position, which still
+// holds when the tooltip is moved or the canvas changes size in the meantime.
+class RestingPlace {
+public:
+    explicit RestingPlace(engine::RectTransform* rect) : rect_(rect) {
+        if (!rect) return;
+        // Adopts any move made on the Transform, so that the field is current.
+        rect->SyncTransform();
+        anchored_ = rect->anchoredPosition;
+    }
+
+    void Restore() const {
+        engine::RectTransform* rect = rect_.get();
+        if (!rect) return;
+        // A move that is still pending on the Transform has to be adopted before the field is
+        // written; otherwise it would be added to the restored value later.
+        rect->SyncTransform();
+        rect->anchoredPosition = anchored_;
+        rect->SyncTransform();
+    }
+
+private:
+    engine::Ref<engine::RectTransform> rect_;
+    engine::Vector2 anchored_{0.f};
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Tooltip, "Tooltip") {
     type.Field("tooltip", &Tooltip::tooltip)
@@ -57,6 +88,10 @@
     }
     co_await engine::EndOfFrame();
 
+    // Noted once the layout has settled and before the correction below moves bubble and arrow.
+    const RestingPlace bubblePlace(tooltip.get());
+    const RestingPlace arrowPlace(point.get());
+
     // Waits for the second frame end because the bubble's width depends on the new text.
     if (engine::RectTransform* bubble = tooltip.get()) KeepInsideCanvas(*bubble);
     if (engine::RectTransform* arrow = point.get()) {
@@ -70,8 +105,12 @@
 
     if (engine::RectTransform* bubble = tooltip.get()) bubble->gameObject().SetActive(false);
     if (engine::RectTransform* arrow = point.get()) arrow->gameObject().SetActive(false);
-    // Called last, with bubble and arrow already hidden, so the callback can call Show again and
-    // be accepted.
+    // The correction has become part of their offsets from the tooltip, and would displace the next
+    // text if it stayed.
+    bubblePlace.Restore();
+    arrowPlace.Restore();
+    // Called last, with bubble and arrow already hidden and back in place, so the callback can call
+    // Show again, be accepted and start from the uncorrected position.
     if (complete) complete();
 }
 
@@ -109,6 +148,8 @@
     // canvas's scale and rotation.
     const engine::Vector3 worldShift =
         canvasSpace.TransformPoint({shift, 0.f, 0.f}) - canvasSpace.TransformPoint({});
+    // The rectangle adopts this move into its anchored position, so it outlasts the text unless
+    // it is undone; ShowRoutine does that after hiding the bubble.
     bubble.transform().SetPosition(bubble.transform().position() + worldShift);
 }
 
